The trend page tests exercise the six periods unevenly. The time cases leave out the week and the year, half a year is the only period other than the week that gets clicked in the redraw test, and the counts are checked against daily records only. A period that read the wrong statistics table, or lost its stored choice, could pass unnoticed. Please cover all six periods for clicking on the page, for reopening with a stored choice, for the count curves, for the time curve, and for repeated setups in both modes. Existing checks must stay.

The history chart has six periods, and the tests reach them unevenly. The table of time cases has rows for period 0, period 2, period 3 and period 5, so the week (1) and the year (4) are missing. In the page test, the clicks reach the week and then half a year, and the day, the month, the year and the two years are never pressed there. The counts test stores its records under kind 2, the daily kind, so it says nothing about hourly, weekly or monthly records.

This matters because the periods do not share one table. The comment in the time test gives the mapping: kind 1 for the day, kind 2 for week and month, kind 3 for half a year, and kind 4 for one and two years. A mistake in that mapping for one period is the sort of fault that hides as long as the tests sample the periods instead of going through them.

The mapping currently lives in a local array called `kinds` inside the time test. The page test and a count test over all periods need the same numbers. I therefore lift the array to file scope as `RecordKinds`, next to `Now`, and let the time test index it there. Copying it into each test would leave several lists that have to agree.

For the page test I replace the single half-year click with a loop over `PeriodNames`. Each pass clicks the button, then checks the marked names, the stored number and the plot's period. The half-year pass makes the same three checks that stand there now, with "3" coming from `QString::number(period)`, so nothing is lost.

Those three checks only show that the choice arrived, not that the right statistics were drawn. I therefore also store one record of each remaining kind, with a learned count that differs from the others: 11 for the hour, 13 for the week and 14 for the month, beside the 4 that the daily record already holds. The last learned point then tells which table was read. The year has to end in 14; if it were drawn from weekly records it would end in 13, and the comparison would name both numbers.

Reading the last point needs some care, because `last()` on an empty vector is not allowed. `yValues` gives an empty list for a null curve, so the loop first verifies that the list is not empty and passes the period's name as the message. A curve that is not drawn then fails cleanly instead of stopping the run.

Reopening a page with a stored choice deserves its own test. I write each period number and each measure number under the page's own keys, build a fresh page and call `setKbase(1)`. For a stored "2" and "0" the marked buttons have to be month and timer, and the plot has to report period 2 and mode 0. A new page is built for each combination, so the result can only come from the settings and not from an earlier click.

For the counts I add a test with one row per period. It stores learned, reviewed and finished counts of 12, 30 and 2 for the present moment, and 5, 0 and 1 for the record just before it. It also stores 99 in every count of kbase 2, so that a mix-up of kbases shows in any period and not only in the week.

Placing the earlier record needs a distance that depends on the period. An hour, a day and a week are fixed lengths, but a month is not. `Now` is 15 November 2023, so 31 days earlier is 15 October, which lies in the month before. I write these distances down as `StepsBack`, in the order of the period numbers. Thirty-one days is right for this fixed date, and the comment says which two dates it joins.

I compare whole curves, not just their ends. A small helper, `endingIn`, builds a list of the plot's point count that is 0 everywhere except at the last two places. In the week the learned curve must be 0, 0, 0, 0, 0, 5, 12, and the other periods follow the same pattern at their own length. The comparison therefore covers the number of points, the places of the two records and the absence of stray values. The helper does not hard-code the lengths, since the plot reports its own `pointCount()`.

The same test can check what surrounds the curves. The largest count is 30 in every period, so by the rule of 1 plus 1.1 times the largest value the axis ends at 34. The time curve must not be attached, the tracker must hold the same reviewed numbers, and the scale draw must carry the period's number. `TovDateScaleDraw` offers `period()`, so one check serves all six periods without naming six subclasses.

The two missing time rows follow from the rules that the table already states. With 1800 seconds the week shows 30 minutes and a top of 34, exactly like the day. With 5400 seconds the year shows 1.5 hours; 1 plus 1.65 is 2.65, which is cut to 2, exactly like the two years. The week reads the same daily records as the month, and the year reads the same monthly records as the two years, so I expect minutes for the former and hours for the latter.

The grid test runs through the periods with `period % 2` as the mode, so each period is set up in only one of the two modes. I give each period both modes and check after each setup that the plot reports them. The final setup is still that of two years in count mode, so the later checks on the scale draw and the zoom base keep their meaning. The comment that speaks of six leftover grids has to say twelve, because there are now twelve setups.

I considered a single large test that crosses periods, modes and page actions, but a failure in it would be hard to place. Separate tests whose rows carry the period names say at once which period broke. A shared function, `addPeriodRows`, fills those rows for the two new tests, and the time test keeps its own table because its expected values differ by row.

@@ -44,6 +44,14 @@
 // 2023-11-15 10:30 UTC, a Wednesday.
 const uint Now = 1700044200;
 
+// The kind of record each period is drawn from, by period number: 1 for the day, 2 for week and
+// month, 3 for half a year, and 4 for one and two years.
+const int RecordKinds[] = {1, 2, 2, 3, 4, 4};
+
+// How many seconds before Now the record before the present one is met, by period number: an hour,
+// a day, a week, or the 31 days between 15 October and 15 November.
+const uint StepsBack[] = {3600, 86400, 86400, 7 * 86400, 31 * 86400, 31 * 86400};
+
 // A curve that is switched off exists but belongs to no plot. A null curve counts as not attached
 // too.
 bool isAttached(const QwtPlotCurve* curve)
@@ -59,6 +67,23 @@
     for (size_t i = 0; curve && i < curve->dataSize(); ++i)
         values << curve->sample(int(i)).y();
     return values;
+}
+
+// The values of a curve of count points that is 0 everywhere but at its last two points.
+QVector<double> endingIn(int count, double previous, double latest)
+{
+    QVector<double> values(count, 0.0);
+    values[count - 2] = previous;
+    values[count - 1] = latest;
+    return values;
+}
+
+// One test row for each period, named like its button.
+void addPeriodRows()
+{
+    QTest::addColumn<int>("period");
+    for (int period = 0; period < TovQwtPlot::PeriodCount; ++period)
+        QTest::newRow(qPrintable(PeriodNames[period])) << period;
 }
 
 // The page's curve of the learned, reviewed or finished items; null while
@@ -230,10 +255,22 @@
         QCOMPARE(stored(VokTrendPatternSheet::periodKey()).toString(), QStringLiteral("1"));
         QCOMPARE(yValues(pageCurve(page, "learned")).value(6), 4.0);
 
-        QTest::mouseClick(button(&page, "halfYear"), Qt::LeftButton);
-        QCOMPARE(marked(&page), (QStringList{"halfYear", "count"}));
-        QCOMPARE(stored(VokTrendPatternSheet::periodKey()).toString(), QStringLiteral("3"));
-        QCOMPARE(page.plot()->period(), int(TovQwtPlot::HalfYearPeriod));
+        // Each kind of record holds another number of learned items, the daily one the 4 from
+        // above, so the last point of the curve tells which kind a period was drawn from.
+        addStat(1, Now, 1, 600, 11, 0, 0);
+        addStat(3, Now, 1, 600, 13, 0, 0);
+        addStat(4, Now, 1, 600, 14, 0, 0);
+        const double learnedByKind[] = {0, 11, 4, 13, 14};
+        for (int period = 0; period < TovQwtPlot::PeriodCount; ++period) {
+            const QString name = PeriodNames[period];
+            QTest::mouseClick(button(&page, name), Qt::LeftButton);
+            QCOMPARE(marked(&page), (QStringList{name, "count"}));
+            QCOMPARE(stored(VokTrendPatternSheet::periodKey()).toString(), QString::number(period));
+            QCOMPARE(page.plot()->period(), period);
+            const QVector<double> learned = yValues(pageCurve(page, "learned"));
+            QVERIFY2(!learned.isEmpty(), qPrintable(name));
+            QCOMPARE(learned.last(), learnedByKind[RecordKinds[period]]);
+        }
     }
 
     void onlyARealOtherKbaseIsTaken()
@@ -360,6 +397,24 @@
         QCOMPARE(marked(&page), (QStringList{"day", "count"}));
     }
 
+    void eachStoredPeriodIsTakenUp_data() { addPeriodRows(); }
+    void eachStoredPeriodIsTakenUp()
+    {
+        QFETCH(int, period);
+        // In the order of the measure numbers, 0 for the time and 1 for the counts.
+        const QStringList measures{"timer", "count"};
+        for (int measure = 0; measure < measures.size(); ++measure) {
+            AppPref::instance()->setValue(VokTrendPatternSheet::periodKey(), QString::number(period));
+            AppPref::instance()->setValue(VokTrendPatternSheet::measureKey(), QString::number(measure));
+            // A new page each time, so the choices can come from the settings alone.
+            VokTrendPatternSheet page;
+            page.setKbase(1);
+            QCOMPARE(marked(&page), (QStringList{PeriodNames[period], measures[measure]}));
+            QCOMPARE(page.plot()->period(), period);
+            QCOMPARE(page.plot()->mode(), measure);
+        }
+    }
+
     void countsAreDrawnFromTheStatistics()
     {
         addStat(2, Now, 1, 1800, 12, 30, 2);
@@ -388,6 +443,32 @@
         QCOMPARE(plot.zoomer()->trackerData().rawTimes.value(6), 1800.0);
     }
 
+    void countsAreDrawnInEachPeriod_data() { addPeriodRows(); }
+    void countsAreDrawnInEachPeriod()
+    {
+        QFETCH(int, period);
+        const int kind = RecordKinds[period];
+        addStat(kind, Now, 1, 1800, 12, 30, 2);
+        addStat(kind, Now - StepsBack[period], 1, 600, 5, 0, 1);
+        // The other kbase must not show in any period.
+        addStat(kind, Now, 2, 600, 99, 99, 99);
+        TovQwtPlot plot(&m_statistics);
+        plot.setup(period, TovQwtPlot::CountMode, 1);
+        const int count = plot.pointCount();
+        QVERIFY(count >= 2);
+        // The whole curves are compared, so a record at a wrong place or a missing point fails too.
+        QCOMPARE(yValues(plot.curve(TovQwtPlot::LearnedCurve)), endingIn(count, 5, 12));
+        QCOMPARE(yValues(plot.curve(TovQwtPlot::ReviewedCurve)), endingIn(count, 0, 30));
+        QCOMPARE(yValues(plot.curve(TovQwtPlot::FinishedCurve)), endingIn(count, 1, 2));
+        QVERIFY(!isAttached(plot.curve(TovQwtPlot::TimeCurve)));
+        QCOMPARE(plot.zoomer()->trackerData().reviewed, endingIn(count, 0, 30));
+        // The largest count is 30 in every period.
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0, 34));
+        auto* draw = dynamic_cast<const TovDateScaleDraw*>(plot.axisScaleDraw(QwtPlot::xBottom));
+        QVERIFY(draw);
+        QCOMPARE(draw->period(), period);
+    }
+
     void timeIsDrawnInMinutesOrHours_data()
     {
         QTest::addColumn<int>("period");
@@ -398,8 +479,10 @@
         // The top of the axis is 1 plus 1.1 times the largest value, cut to a whole number. For 45
         // minutes that is 50.5 and so 50, and for 1.5 hours 2.65 and so 2.
         QTest::newRow("a day in minutes") << 0 << 1800 << 30.0 << "Unit: Minute" << 34.0;
+        QTest::newRow("a week in minutes") << 1 << 1800 << 30.0 << "Unit: Minute" << 34.0;
         QTest::newRow("a month in minutes") << 2 << 2700 << 45.0 << "Unit: Minute" << 50.0;
         QTest::newRow("half a year in hours") << 3 << 5400 << 1.5 << "Unit: Hours" << 2.0;
+        QTest::newRow("a year in hours") << 4 << 5400 << 1.5 << "Unit: Hours" << 2.0;
         QTest::newRow("two years in hours") << 5 << 5400 << 1.5 << "Unit: Hours" << 2.0;
     }
     void timeIsDrawnInMinutesOrHours()
@@ -409,11 +492,8 @@
         QFETCH(double, largest);
         QFETCH(QString, title);
         QFETCH(double, top);
-        // The kind of record each period is drawn from, by period number: 1 for the day, 2 for
-        // week and month, 3 for half a year, and 4 for one and two years. A record of the wrong
-        // kind would leave the curve without the expected value.
-        const int kinds[] = {1, 2, 2, 3, 4, 4};
-        addStat(kinds[period], Now, 1, seconds, 1, 1, 1);
+        // A record of the wrong kind would leave the curve without the expected value.
+        addStat(RecordKinds[period], Now, 1, seconds, 1, 1, 1);
         TovQwtPlot plot(&m_statistics);
         plot.setup(period, TovQwtPlot::TimeMode, 1);
         const QwtPlotCurve* time = plot.curve(TovQwtPlot::TimeCurve);
@@ -507,12 +587,17 @@
     void repeatedSetupsKeepOneGrid()
     {
         TovQwtPlot plot(&m_statistics);
-        // Runs through all periods, with the mode changing between 0 and 1 each time. The last
-        // setup is that of two years, which the checks below expect.
-        for (int period = 0; period < TovQwtPlot::PeriodCount; ++period)
-            plot.setup(period, period % 2, 1);
+        // Runs through all periods, each in both modes. The last setup is that of two years, which
+        // the checks below expect.
+        for (int period = 0; period < TovQwtPlot::PeriodCount; ++period) {
+            for (int mode : {TovQwtPlot::TimeMode, TovQwtPlot::CountMode}) {
+                plot.setup(period, mode, 1);
+                QCOMPARE(plot.period(), period);
+                QCOMPARE(plot.mode(), mode);
+            }
+        }
         // The plot has to use its grid again in each setup; a setup that added a new one would
-        // leave six here.
+        // leave twelve here.
         QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotGrid).size(), 1);
         QVERIFY(dynamic_cast<const TwoYearScaleDraw*>(plot.axisScaleDraw(QwtPlot::xBottom)));
         // Zooming out goes back to the last period's scales.
